The FormulaRenderer tests check how large pictures are and how many the cache holds, but with the fake typesetter they do not look at what a picture shows. A formula drawn at the wrong scale inside a correctly sized bitmap would pass, and so would a cached picture in the wrong ink. Please have the scaling and cache tests check that the whole layout appears, scaled, in the requested colour. Also cover layouts that exceed both limits at once, a caller painting over a returned picture, and a fresh drawing after the cache is cleared.

The scaling test checks three things for every layout: the device-independent size, the pixel size at twice that, and a device pixel ratio of 2. All three describe the bitmap, and none describes what was painted into it. A renderer that computes the right bitmap size but forgets to apply the same factor to the painter would satisfy every one of those expectations.

The cache test has a similar gap. It requests x in a dark ink and in a light ink, throws both pictures away, and then checks that there are five layouts, five entries and a cost of 5 * 200 * 100 * 4. Those numbers show that the requests are stored separately. They do not show that the dark request gets the dark picture back.

Looking at pixels with the plain FakeMathTypesetter would only help partly. Its layout fills one rectangle of the full size with the requested colour. If that rectangle is drawn too large, the bitmap crops it and the result is still a fully inked picture. An oversized drawing therefore looks the same as a correct one, so I need a layout with something to recognise inside it.

I want a typesetter local to these tests that derives from FakeMathTypesetter and overrides only layout. It keeps recording lastFontSize and counting layouts, and it inherits size and the parse result, so it can stand in for the fake without changing what a test already expects. Its layouts paint the whole area in a fixed colour, restColor, and then paint the top-left quarter in the requested colour. I call it QuarteredTypesetter.

Leaving the other three quarters unpainted would be simpler, but the checks would then depend on the background of the bitmap being transparent. That is probably the case, yet painting a known colour there makes every sampled pixel something that the layout itself drew. It also tells a part that was never reached apart from a part drawn in the wrong place.

I do not want to change the shared fake for this. It is support code that other tests may rely on, and its single rectangle is enough for counting layouts and choosing sizes. A subclass next to the fixture keeps the marked drawing close to the few tests that read it.

The check samples one pixel in the middle of each quarter: the top-left one must equal the ink, and the other three must equal restColor. I avoid corners and edges on purpose. A layout 100.2 points wide gives a bitmap 202 pixels wide, while the drawing covers only about 200.4 of them, so the last column is not fully covered. The right-hand sample is at pixel 151, well inside the drawing. The narrowest picture in the table, 40 × 20 points, has 80 × 40 pixels, with samples at 20 and 60 across and 10 and 30 down, also far from the boundaries at 40 and 20.

Take the layout of 1000 × 50 with a width limit of 500. The picture must be 500 × 25 points, which is 1000 × 50 pixels. If the painter were scaled by 2 for the resolution but not by 0.5 for the limit, the ink quarter would cover the entire bitmap. The present expectations accept that, because the sizes are right. With the new check, the pixel at (750, 12) would be black instead of restColor, and the test would fail. In a correct picture the ink quarter ends at 500 across and 25 down, so (250, 12) is black and (750, 37) is restColor.

The opposite mistake is caught as well. If the limit were applied but the doubling for the device pixel ratio were missing, the same layout would cover only 500 × 25 of the 1000 × 50 pixels. The sample at (750, 37) would then lie outside the drawing and could not have restColor.

The table also lacks a layout where both limits apply and ask for different factors. The 1000 × 50 layout is limited by width, and the 100 × 600 layout by height. I add 800 × 1200 with a width limit of 400, where the width asks for 0.5 and the 300-point height asks for 0.25, so the result must be 200 × 300. I also add 1600 × 600 with the same width limit, where the two factors swap and the result must be 400 × 150. Together they require the smaller factor whichever side it comes from. All these factors are exact in binary, so rounding up cannot add a point.

In the cache test I keep the counts and the cost as they are, and then request the dark and the light ink again. The layout count must stay at 5, which shows that the answers come from the cache. Each picture is 200 × 100 pixels, so the pixel at (50, 25) must be the requested ink, while (150, 75) must be restColor. A cache that mixed up its entries would pass today and fail then.

A separate test covers colour on its own with black, white and two saturated colours whose channels all differ, so swapped red and blue would be noticed. It also paints over the returned picture before asking for it again. The renderer hands out a QImage by value, and QImage detaches when it is filled, so the cached picture must keep its ink. That is worth pinning down because a caller is free to paint on what it receives. After four colours requested twice each, there must be four layouts.

That test is also a natural place for clearCache. It clears the cache at the start so that its count begins from nothing, and clears it again after the loop. Then cacheCount and cacheCost must both be 0, and the next request must bring the layout count to 5. The picture that comes from that request must be correctly quartered and black, so clearing leaves the renderer usable and does not merely reset its counters.

I compare pixels as QRgb values through pixel and rgb. All the inks are opaque, so a premultiplied format loses nothing and exact equality is safe. I leave translucent inks out, since the cache key is documented to hold only red, green and blue, and what should happen to alpha is a different question. A trace with the layout's size goes in the scaling loop, because a failure inside the shared helper would otherwise not say which row it came from. The comment at the top of the tests also needs a mention of the second typesetter.

@@ -3,7 +3,9 @@
  * delimiters, the scaling and size limits of pictures, and its picture cache. One test runs the
  * real typesetter over a corpus file whose lines pair a label with a formula and compares the
  * result with MathParser's error kinds. Most other tests install a FakeMathTypesetter through
- * setTypesetter to control layout sizes and count layouts. The typesetter is static state of the
+ * setTypesetter to control layout sizes and count layouts. The tests that look at what a picture
+ * shows install a QuarteredTypesetter, a fake that marks one quarter of its layouts with the
+ * requested colour. The typesetter is static state of the
  * renderer, so the fixture resets it around every test.
  */
 #include "app/services/FormulaRenderer.h"
@@ -81,6 +83,49 @@
         {"Other", {MathErrorKind::other, otherMessage}},
     };
     return table;
+}
+
+// What a QuarteredTypesetter draws outside the top-left quarter of its layouts.
+const QColor restColor(0xC0, 0x10, 0x80);
+
+// A fake whose pictures show how they were scaled: the top-left quarter of a layout is drawn in the
+// requested colour and the rest in restColor. One plain rectangle would fill the picture even when
+// it is drawn too large and cropped.
+class QuarteredTypesetter : public FakeMathTypesetter {
+public:
+    std::unique_ptr<MathLayout> layout(const QString&, double fontSize, const QColor& color) const override {
+        lastFontSize = fontSize;
+        ++layouts;
+        return std::make_unique<Quarters>(size, color);
+    }
+
+private:
+    class Quarters : public MathLayout {
+    public:
+        Quarters(QSizeF size, QColor color) : m_size(size), m_color(color) {}
+        QSizeF size() const override { return m_size; }
+        void draw(QPainter& painter) const override {
+            painter.fillRect(QRectF(QPointF(0, 0), m_size), restColor);
+            painter.fillRect(QRectF(QPointF(0, 0), m_size / 2), m_color);
+        }
+
+    private:
+        QSizeF m_size;
+        QColor m_color;
+    };
+};
+
+// Checks that a picture shows a whole QuarteredTypesetter layout in the given ink. The middle of each
+// quarter is sampled, away from edges that rounding may leave partly covered.
+void expectQuarters(const QImage& picture, const QColor& ink) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    EXPECT_EQ(picture.pixel(left, top), ink.rgb());
+    EXPECT_EQ(picture.pixel(right, top), restColor.rgb());
+    EXPECT_EQ(picture.pixel(left, bottom), restColor.rgb());
+    EXPECT_EQ(picture.pixel(right, bottom), restColor.rgb());
 }
 
 class FormulaRendererTest : public ::testing::Test {
@@ -261,7 +306,7 @@
 }
 
 TEST_F(FormulaRendererTest, ScalesPicturesDownToTheLimits) {
-    FakeMathTypesetter fake;
+    QuarteredTypesetter fake;
     FormulaRenderer::setTypesetter(&fake);
     // Worked cases: 1000 × 50 with width 500 halves to 500 × 25. 100 × 600 halves to 50 × 300
     // although its width fits, so height is limited too. A width limit of 10 is raised to 40,
@@ -275,6 +320,8 @@
     const std::vector<Case> cases = {
         {{1000, 50},  500, {500, 25}},
         {{100, 600},  410, {50, 300}},
+        {{800, 1200}, 400, {200, 300}}, // both limits exceeded: height asks for the smaller factor
+        {{1600, 600}, 400, {400, 150}}, // and here width does
         {{100, 50},   410, {100, 50}},  // never enlarged
         {{100, 50},   10,  {40, 20}},   // the width limit is at least 40
         {{100.2, 50}, 410, {101, 50}},  // sizes round up
@@ -290,6 +337,9 @@
         // Pictures are drawn at twice their point size, with a device pixel ratio of 2.
         EXPECT_EQ(picture->size(), c.points * 2);
         EXPECT_EQ(picture->devicePixelRatio(), 2.0);
+        // The drawing is scaled with the bitmap, neither cropped nor left small in a corner.
+        SCOPED_TRACE(QStringLiteral("%1 × %2").arg(c.layout.width()).arg(c.layout.height()).toStdString());
+        expectQuarters(*picture, Qt::black);
     }
 }
 
@@ -315,7 +365,7 @@
 }
 
 TEST_F(FormulaRendererTest, CacheSharesPicturesOfTheSameRequest) {
-    FakeMathTypesetter fake;
+    QuarteredTypesetter fake;
     FormulaRenderer::setTypesetter(&fake);
     // Every spelling normalizes to x, so one layout serves all six requests and only one entry is
     // cached.
@@ -333,6 +383,44 @@
     EXPECT_EQ(FormulaRenderer::cacheCount(), 5);
     // The cost of an entry is its bitmap's bytes.
     EXPECT_EQ(FormulaRenderer::cacheCost(), 5 * 200 * 100 * 4);
+
+    // Asked for again, each ink gets its own picture back without a new layout.
+    for (const QColor& ink : {QColor(0x22, 0x26, 0x2E), QColor(0xF6, 0xF5, 0xF1)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        auto picture = FormulaRenderer::image(QStringLiteral("x"), 24, ink, 410);
+        ASSERT_TRUE(picture.has_value());
+        expectQuarters(*picture, ink);
+    }
+    EXPECT_EQ(fake.layouts, 5);
+}
+
+TEST_F(FormulaRendererTest, PicturesKeepTheRequestedColor) {
+    QuarteredTypesetter fake;
+    FormulaRenderer::setTypesetter(&fake);
+    FormulaRenderer::clearCache();
+    // The channels of the last two differ, so a swap of red and blue would show.
+    const std::vector<QColor> inks = {Qt::black, Qt::white, QColor(255, 0, 51), QColor(0, 51, 255)};
+    for (const QColor& ink : inks) {
+        SCOPED_TRACE(ink.name().toStdString());
+        auto drawn = FormulaRenderer::image(QStringLiteral("x"), 24, ink, 410);
+        ASSERT_TRUE(drawn.has_value());
+        expectQuarters(*drawn, ink);
+        // Painting over a returned picture leaves the cached one alone.
+        drawn->fill(restColor);
+        auto cached = FormulaRenderer::image(QStringLiteral("x"), 24, ink, 410);
+        ASSERT_TRUE(cached.has_value());
+        expectQuarters(*cached, ink);
+    }
+    EXPECT_EQ(fake.layouts, 4);
+
+    // An emptied cache has no entries and no cost, and the next request is laid out again.
+    FormulaRenderer::clearCache();
+    EXPECT_EQ(FormulaRenderer::cacheCount(), 0);
+    EXPECT_EQ(FormulaRenderer::cacheCost(), 0);
+    auto redrawn = FormulaRenderer::image(QStringLiteral("x"), 24, Qt::black, 410);
+    ASSERT_TRUE(redrawn.has_value());
+    expectQuarters(*redrawn, Qt::black);
+    EXPECT_EQ(fake.layouts, 5);
 }
 
 TEST_F(FormulaRendererTest, CacheKeyJoinsItsPartsInOrder) {
